When someone types `use Shop::` inside `Shop/Cart.pm`, the module names gathered for the offline inline completion rules can include `Shop::Cart` itself. A module has no reason to load itself, so that suggestion is noise. Leave out a name when the document's path ends in that module's file and one of its lines begins with that module's `package` declaration. Other modules must still be offered, including ones sharing the last part of the name.

In `inline_completion_environment`, the gathered module names are sorted and stripped of duplicates, and the result is left in `env.module_names` as it stands. Nothing at that point compares a name with the document being edited. The names come from the document's include roots and the workspace index, and both of those probably know the file under the cursor once it is saved or indexed. The module can therefore appear among its own `use` suggestions, and inline completion shows few suggestions, so a useless one costs more here than in a long list.

I want the filter to run right after the duplicates are removed. At that point it covers names from any source with one test, whereas a check inside the index loop would miss the names that come from scanning the roots. `uri` and `text` are both parameters of the function, so no further lookup is needed. `std::erase_if` keeps the remaining names in order, so the list stays sorted.

The path alone is not enough to recognise the document's own module. Take a document ending in `/lib/Shop/Logger.pm` that declares `package Shop::Logger;`. The unrelated module `Logger` maps to `/Logger.pm`, which is also a suffix of that path, yet loading `Logger` from there is perfectly sensible. The `package` declaration alone is not enough either, because a script may reopen a package that lives in another file and still need to load it. I therefore require both. The path suffix is tested first, so the text is searched only for the few names that pass it. A URI may escape characters in its leading folders, but the suffix for a module name is normally plain ASCII, so I compare it with the URI directly.

For a document ending in `/lib/Shop/Cart.pm` whose first line is `package Shop::Cart;`, suppose the gathered names are `Shop::Cart` and `Shop::Item`. Today both stay in the list; with the filter only `Shop::Item` does. In the `Shop/Logger.pm` case, `Logger` passes the path test, but the text between `package` and that occurrence of the name is ` Shop::`, which is not blank. The declaration test fails and `Logger` is kept. A longer name such as `Shop::Cart::Line` does not count as a declaration of `Shop::Cart`, because the character after the match is still a module character.

The declaration is matched within one line, with optional indentation before `package`. A file that writes it in another way keeps its own name in the list, as it does now, and I prefer that to hiding a module someone needs. A test should pin down that the document's own module is missing while its sibling remains, that `Logger` survives inside `Shop/Logger.pm`, and that a script declaring `package Shop::Cart;` under an unrelated path is still offered `Shop::Cart`.

@@ -67,6 +67,38 @@
   if (receiver.empty() || (receiver.find("::") == std::string_view::npos && !ir::is_ascii_upper(receiver.front())))
     return std::nullopt;
   return std::string(receiver);
+}
+
+// Whether a line of `text` begins with `package` and then exactly `name`; blanks may stand before
+// the keyword.
+bool declares_package(std::string_view text, std::string_view name) {
+  constexpr std::string_view kKeyword = "package";
+  constexpr std::string_view kBlanks = " \t";
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    // `Foo::Bar` must not be found in `package Foo::Bar::Baz`.
+    const std::size_t end = at + name.size();
+    if (end < text.size() && ir::is_module_char(text[end])) continue;
+    std::string_view lead = text.substr(0, at);
+    if (const std::size_t cut = lead.find_last_of("\r\n"); cut != std::string_view::npos) lead.remove_prefix(cut + 1);
+    lead.remove_prefix(std::min(lead.find_first_not_of(kBlanks), lead.size()));
+    if (!lead.starts_with(kKeyword)) continue;
+    lead.remove_prefix(kKeyword.size());
+    if (!lead.empty() && lead.find_first_not_of(kBlanks) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the document is the file of module `name`. The path alone does not tell: `My/Foo.pm` also
+// ends like the file of `Foo`, so the text has to declare the package too.
+bool is_own_module(std::string_view uri, std::string_view text, std::string_view name) {
+  std::string file = "/";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool separator = name.substr(i).starts_with("::");
+    file += separator ? '/' : name[i];
+    if (separator) ++i;
+  }
+  file += ".pm";
+  return uri.ends_with(file) && declares_package(text, name);
 }
 
 // Rejects the empty string and names that start with a digit. The method list uses it to leave out
@@ -132,6 +164,8 @@
     // the order independent of which source found a name.
     std::sort(env.module_names.begin(), env.module_names.end());
     env.module_names.erase(std::unique(env.module_names.begin(), env.module_names.end()), env.module_names.end());
+    // A module does not load itself, whichever source listed it.
+    std::erase_if(env.module_names, [&](const std::string& name) { return is_own_module(uri, text, name); });
   }
 
   if (const auto receiver = typed_class_receiver(prepared.line_prefix); receiver && coordinator) {
